When an import notice test fails, its log doesn't show which notices were on screen or what document was open, and a test file that could not be written goes unmentioned. The log of a failed test should give these facts so the cause is clear without a debugger.

Two facts are lost today. The helper `file()` calls `writeAll(path, bytes)` and ignores the bool it returns, so it hands back the path whether or not the bytes reached the disk. `cleanup()` only calls `f.stop()`, which destroys the fake platform and the page. After a failed check, the notices and the document are gone, and the log has only what that check printed. A check on the number of notices, for instance, probably prints two numbers and no notice text.

I write the window's state in `cleanup()`, guarded by `QTest::currentTestFailed()`, because Qt Test runs that slot after a failed check has left the test function. One place then serves the test functions of this class, whereas a message on each check would have to be repeated and would still be missing from the next check somebody writes. The output must come before `f.stop()`, since `stop()` resets `fake` and `app` and sets `page` to null. In `file()` I can't use `QVERIFY`: it expands to a bare `return`, which doesn't compile in a function returning `QString`. A `qWarning` fits there and leaves the test's verdict to its checks.

Take `people.csv` when it can't be opened for writing. At present `writeAll` returns false, nothing is printed, and the drop uses whatever an earlier case left at that path, or no file at all. With the change, the log has `could not write` followed by the full path. Now take a check that fails while one permanent notice is showing and nothing is loaded. Today `cleanup()` adds nothing. Afterwards it prints `document not loaded: 0 cards, file ""`, then `notices showing: 1`, then a line beginning `0 ms:` with the notice's text.

If no notice is showing, the count line still appears with 0, which tells a missing notice from a wrong one. The texts are partly Chinese, so I pass them through `qUtf8Printable`, because the `%s` of `qWarning` is read as UTF-8. A test that passes and whose files are written logs nothing new. No new check is needed for this; breaking an expected text by hand is enough to see the output.

@@ -29,7 +29,9 @@
 
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        writeAll(path, bytes);
+        // QVERIFY cannot be used in a function that returns a value, so a failed write is logged:
+        // the case would otherwise silently go on with an older file or with none.
+        if (!writeAll(path, bytes)) qWarning("could not write %s", qUtf8Printable(path));
         return path;
     }
     // QVERIFY inside a helper only returns from the helper, so a failed drop still lets the
@@ -38,7 +40,21 @@
 
   private slots:
     void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    void cleanup() {
+        // A failed check prints only the values it compared. The document and the notices are
+        // logged here, before the fixture that holds them goes.
+        if (QTest::currentTestFailed()) {
+            const MyHomePageState& state = f.page->state();
+            qWarning("document %s: %zu cards, file \"%s\"",
+                     state.isLoaded() ? "loaded" : "not loaded", state.cards.size(),
+                     state.filePath.c_str());
+            qWarning("notices showing: %zu", f.platform().showing.size());
+            for (const auto& notice : f.platform().showing) {
+                qWarning("%d ms: %s", notice.ms, qUtf8Printable(notice.text));
+            }
+        }
+        f.stop();
+    }
 
     void successCountsCardsAndSkippedRows_data() {
         QTest::addColumn<QByteArray>("csv");
